When the finish camera test fails because the runner is wholly hidden, the message says only that an arch is in the way and where the camera stands. It should also say which arch pieces block the view and which part of the runner each one covers, so the faulty piece can be found from the failure alone. What counts as hidden must stay the same.

On each frame the test draws three segments from `eye` to points 0.3, 0.95 and 1.7 above the runner's feet and asks `Crosses` whether any box lies on them. The answers collapse into one `hidden` flag per height and then into the count `seen`. By the time `ASSERT_GT(seen, 0)` fails, the box that caused it is forgotten, so the message can only say "behind an arch". The check that follows, for the camera being inside a box, does print `box.name`. Whoever reads a hiding failure has to work out from the eye position which banner or post is to blame.

I want the names collected where the decision is made, so I move the loop into a small helper, `CoverOf`, which returns the count together with a text of the hiders. Another way is to keep the loop as it is and search the boxes again inside the failure message. That would state the three heights twice, and the report could drift away from the check it explains. With one loop, the text and the count come from the same `Crosses` calls. The cost is that some text is built on frames where the runner is only partly covered, which is negligible in a test.

Take an eye at (0, 0.95, -10), a runner at the origin, a low box from y 0 to 0.5 and a high box from y 0.8 to 2, both about one metre in front of the runner. At that distance the three segments pass at heights of about 0.37, 0.95 and 1.63, so the low box stops the first and the high box stops the other two. On frame 40, say, the present message reads "frame 40: the runner is wholly hidden behind an arch from 0, 0.95, -10". The new one reads "frame 40: the runner is wholly hidden from 0, 0.95, -10 by Arch/Low over the feet, Arch/High over the waist, Arch/High over the head". With the low box alone, `seen` is 2 under both versions and the assertion holds.

Two boxes can cover the same point. Both are then listed, because moving only one of them would not clear the view, but the point still counts as hidden once. The heights and the comparison with zero do not change, so the same frames pass and fail as before. For a readable report I label the heights feet, waist and head.

The finish sequence should normally pass, so it would never exercise the new text. The helper therefore needs its own case with hand-made boxes, which needs no engine or scene. It should pin down the partly covered runner, the wholly covered one with its exact text, and boxes beside or beyond the runner, which must hide nothing and leave the text empty.

@@ -74,6 +74,42 @@
     return glm::all(glm::greaterThanEqual(p, box.lo)) && glm::all(glm::lessThanEqual(p, box.hi));
 }
 
+// How many of three points of the runner (feet, waist, head) the eye sees past the boxes, and
+// which box hides which of the others.
+struct Cover {
+    int seen = 0;
+    std::string hiders;
+};
+
+Cover CoverOf(const Vec3& eye, const Vec3& feet, const std::vector<Box>& boxes) {
+    Cover cover;
+    for (const auto& [part, height] :
+         {std::pair("feet", 0.3f), std::pair("waist", 0.95f), std::pair("head", 1.7f)}) {
+        bool hidden = false;
+        for (const Box& box : boxes) {
+            if (!Crosses(eye, feet + Vec3(0, height, 0), box)) continue;
+            hidden = true;
+            cover.hiders += (cover.hiders.empty() ? "" : ", ") + box.name + " over the " + part;
+        }
+        cover.seen += !hidden;
+    }
+    return cover;
+}
+
+TEST(FinishCameraTest, TheCoverNamesEachPieceThatHidesTheRunner) {
+    const Vec3 eye(0, 0.95f, -10), feet(0, 0, 0);
+    const Box low{"Arch/Low", Vec3(-1, 0, -1.1f), Vec3(1, 0.5f, -0.9f)};
+    const Box high{"Arch/High", Vec3(-1, 0.8f, -1.1f), Vec3(1, 2, -0.9f)};
+    const Box beside{"Arch/Beside", Vec3(2, 0, -1.1f), Vec3(3, 2, -0.9f)};
+    const Box beyond{"Arch/Beyond", Vec3(-1, 0, 1), Vec3(1, 2, 2)};
+    EXPECT_EQ(CoverOf(eye, feet, {beside, beyond}).seen, 3);
+    EXPECT_EQ(CoverOf(eye, feet, {beside, beyond}).hiders, "");
+    EXPECT_EQ(CoverOf(eye, feet, {low}).seen, 2);
+    EXPECT_EQ(CoverOf(eye, feet, {low, high}).seen, 0);
+    EXPECT_EQ(CoverOf(eye, feet, {low, high}).hiders,
+              "Arch/Low over the feet, Arch/High over the waist, Arch/High over the head");
+}
+
 TEST(FinishCameraTest, TheFinishViewNeverEntersTheArchesAndKeepsTheRunnerInFrame) {
     struct Case {
         float lane, speed;
@@ -118,14 +154,9 @@
             ASSERT_NE(cam, nullptr);
             const Vec3 eye = cam->transform().Position();
             const Vec3 feet = runner.Position();
-            int seen = 0;
-            for (const float height : {0.3f, 0.95f, 1.7f}) {
-                bool hidden = false;
-                for (const Box& box : boxes) hidden = hidden || Crosses(eye, feet + Vec3(0, height, 0), box);
-                seen += !hidden;
-            }
-            ASSERT_GT(seen, 0) << "frame " << frames << ": the runner is wholly hidden behind an arch from "
-                               << eye.x << ", " << eye.y << ", " << eye.z;
+            const Cover cover = CoverOf(eye, feet, boxes);
+            ASSERT_GT(cover.seen, 0) << "frame " << frames << ": the runner is wholly hidden from " << eye.x
+                                     << ", " << eye.y << ", " << eye.z << " by " << cover.hiders;
             for (const Box& box : boxes)
                 ASSERT_FALSE(Inside(eye, box)) << "frame " << frames << ": the camera is inside " << box.name;
             // Nothing close up fills the middle of the screen either.
